The geometry helpers of the gizmo test fixture each repeat the same nested walk over a drawing's triangles and their three corners, so the actual check in each is buried under the same loops. Have that walk written once, with the helpers stating just their own condition. Their answers must stay the same. The file should also include the standard header that its min/max calls need.

The fixture has three helpers that look at a drawing's geometry: hasPointNear, allFinite and verticalSpread. Each one loops over g->triangles, then over the corner indices 0 to 2, and calls t.corner(i) for the coordinates. Only the innermost statement differs: a tolerance comparison, a std::isfinite check, or a running minimum and maximum. A fourth geometry check would probably copy the two loops again, and a wrong index bound in one copy would quietly make that helper skip corners while the others still see them.

I want one function, corners, that returns the points of a drawing as a std::vector of Vantu::Vector2 in triangle order. Each helper then becomes a single range-for over points. The alternative is a visitor that takes a callback, but hasPointNear and allFinite return as soon as they know the answer, and a callback would need a stop flag or a captured result for that. A returned vector keeps the plain early return. It does mean that all corners are collected before the first comparison, which is irrelevant for the handful of triangles in a test gizmo. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it finishes.

The results have to stay identical, including the odd cases. For a drawing without triangles, hasPointNear gives false, allFinite gives true, and verticalSpread gives hi - lo from its starting values, which is about -2e9. That last result is useful, because an empty drawing cannot pass for a line of the expected thickness. For this reason I keep the 1e9f and -1e9f starting values instead of using std::minmax_element, which would hand back end iterators on an empty vector that must not be dereferenced. I also keep the argument order of std::min and std::max, so a NaN coordinate is treated as before.

Take one triangle with corners (0, 1), (50, 1) and (50, -1). The present verticalSpread ends with lo at -1 and hi at 1 and returns 2; the new one reads the same three points from corners and also returns 2. For hasPointNear with the target (50, 0) and tolerance 0.5, the y distance is 1 at every corner, so both forms return false. With tolerance 1 both return true at the second corner, since the comparison is <=.

verticalSpread calls std::min and std::max, while the standard includes at the top go straight from gtest to cmath and vector, so those two functions arrive only through some other header. I include algorithm directly, since I am reworking the helper that needs it. No new test is called for: the helpers are themselves test code, and the existing expectations that use them pin their behaviour, so those expectations should pass without any adjustment.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,27 +30,32 @@
 protected:
     void TearDown() override { r2::im::releaseFrameDrawings(); }
 
+    // The corners of the drawing's triangles, three per triangle, in order.
+    static std::vector<Vantu::Vector2> corners(Graphics* g)
+    {
+        std::vector<Vantu::Vector2> points;
+        for (const r2::GeomTri& t : g->triangles)
+        {
+            for (int i = 0; i < 3; ++i)
+                points.push_back({t.corner(i).x, t.corner(i).y});
+        }
+        return points;
+    }
     static bool hasPointNear(Graphics* g, float x, float y, float tolerance)
     {
-        for (const r2::GeomTri& t : g->triangles)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                if (std::fabs(t.corner(i).x - x) <= tolerance && std::fabs(t.corner(i).y - y) <= tolerance)
-                    return true;
-            }
+        for (const Vantu::Vector2& p : corners(g))
+        {
+            if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+                return true;
         }
         return false;
     }
     static bool allFinite(Graphics* g)
     {
-        for (const r2::GeomTri& t : g->triangles)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                if (!std::isfinite(t.corner(i).x) || !std::isfinite(t.corner(i).y))
-                    return false;
-            }
+        for (const Vantu::Vector2& p : corners(g))
+        {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
         }
         return true;
     }
@@ -57,13 +63,10 @@
     static float verticalSpread(Graphics* g)
     {
         float lo = 1e9f, hi = -1e9f;
-        for (const r2::GeomTri& t : g->triangles)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                lo = std::min(lo, t.corner(i).y);
-                hi = std::max(hi, t.corner(i).y);
-            }
+        for (const Vantu::Vector2& p : corners(g))
+        {
+            lo = std::min(lo, p.y);
+            hi = std::max(hi, p.y);
         }
         return hi - lo;
     }
